In the Manage Workspaces view the sidebar may be anything from 230 to 400 points wide, but the user cannot choose a width: the divider is only a drawn line, and all spare room goes to the detail column. Let the user drag the boundary between the columns, within those limits and without squeezing the detail column below its minimum. A double-click on the boundary should bring back the default width. Until someone drags, the layout should look as it does today. The chosen width need only last as long as the view. A narrow strip along the boundary may take mouse input for this.

The constructor gives the sidebar a minimum width of 230 and a maximum of 400, which reads like the range of an adjustable split. Nothing makes use of that range, though. The sidebar's material joins the `QHBoxLayout` without a stretch factor, while the detail column joins with a stretch of 1. The layout therefore gives the sidebar its size hint and passes any remaining width to the detail column.

The divider does not help either. `ColumnDivider` is a one-point hairline over the sidebar's trailing edge, and it sets `Qt::WA_TransparentForMouseEvents`, so it is purely a drawing. If the sidebar's content asks for 240 points, the sidebar is 240 points wide in a view of 1200 and equally in a view of 1600. A user who wants wider rows has no control that gives them.

The obvious ready-made answer is `QSplitter`, but I decide against it. It brings its own handle between the columns, whereas the existing hairline deliberately takes no width from either column. It would also replace the layout that the rest of the constructor fills. The current structure only lacks two things: a width the user can set, and something to take hold of.

For the width, I do not want to call `setFixedWidth` on the material. That would raise its minimum along with its maximum, so a sidebar dragged to 350 would push the minimum width of the whole view up to 350 plus the detail column's 720. The window could then probably no longer shrink to the size it allows now. A user who widens the sidebar once should not pay for it with a larger minimum window.

Changing only the size hint avoids this. `SidebarColumn` derives from `NSVisualEffectView` and overrides `sizeHint()`. Until a width is chosen it returns the inherited hint unchanged, so the initial layout is the same as before. Once a width is chosen, it replaces just the width of that hint and calls `updateGeometry()`, which makes the split layout run again. The material is still an `NSVisualEffectView` with the same object name, material and blending mode.

This also gives sensible behaviour when the window changes size later. Suppose the sidebar is dragged to 350 and the view then narrows to 1000. The hints add up to 1070, and the detail column cannot go below 720, so the layout takes the missing 70 from the sidebar and leaves it 280. When the view grows again, the sidebar returns to 350, because the chosen width has not been overwritten.

For the grip, I leave `ColumnDivider` as a drawing and add a separate `ColumnResizeHandle`. A single point is too narrow a target. Widening the divider itself would mix painting with hit testing and change its geometry, which other code can read through the view's `columnDivider()` accessor. The handle is six points wide, three over each column. It paints nothing, so the picture stays the same, and it shows the horizontal split cursor.

The strip has a cost: three points at the sidebar's trailing edge and three at the detail column's leading edge now take the mouse themselves. I keep it this narrow for that reason. It also starts below the title bar band, because the constructor reserves that band over the sidebar for the window buttons. The handle is created after both columns, so it lies above them without having to raise itself.

The drag has to be measured against something that stands still. The handle moves with the boundary, so a position in its own coordinates would shift during the drag. I map the pointer into the parent's coordinates and remember, at the press, both that x position and the sidebar's current width. Each move then computes the wanted width from those two starting values, so no rounding or lag accumulates between moves.

Two limits apply to the wanted width. The handle caps it at the parent's width less the detail column's minimum hint, and `setPreferredWidth` then clamps it to the range from 230 to 400. In a view 1200 wide with the sidebar at 240, dragging 70 points to the right today does nothing; with the handle it gives 310 and leaves 890 for the detail column. Dragging 260 points asks for 500, the room allows 480, and the clamp gives 400.

The cap on room matters even though the layout would protect the detail column by itself. In a view 1000 wide with a 720 minimum, a drag to 310 would be shown as 280, but without the cap the stored preference would be 310. The sidebar would then jump wider the next time the window grew, to a width the user never saw. With the cap the stored value is 280. In a view exactly 950 wide the room is 230, so a drag outward leaves the sidebar at its minimum.

The detail column's minimum is read on each move rather than fixed at 720. `DetailColumn::minimumSizeHint()` can be larger when its content needs more, for example 800, and the drag must stop earlier then. The numbers 230 and 400 are now needed in two places, on the sidebar widget and in the clamp, so I give them names and use those in both.

Only the left button starts a drag, and its release ends it. A double-click clears the stored preference, so the sidebar goes back to the width its content asks for rather than to a hard-coded number. The press that comes before a double-click changes nothing, since only a move sets a width. I do not store the width across launches: that would add a saved setting, which is a separate decision. The launcher constructs the view and then calls `applyTitleVisibility()`, and neither of those calls has to change.

A test should show the view at 1200 points, note the initial sidebar width, find the handle by its object name and send it a press, a move and a release. After events are processed the sidebar should have grown by the distance moved, and the divider should sit on the new trailing edge. Further cases should pin the stops at 230 and 400, the stop at 280 in a view 1000 wide when the detail column needs 720, and the return to the initial width after a double-click. One more should check that the view's minimum width is the same before and after a drag, since that is the reason for changing the hint alone.

@@ -6,6 +6,10 @@
  * alerts, and observes again. Sidebar input goes the other way, through bindings that send
  * requests to the model. Closures that may outlive the view hold it or the model weakly and check
  * before use.
+ *
+ * The boundary between the two columns is outside that loop: a handle over it takes the user's
+ * drags and sets the width the sidebar column prefers, and the split layout does the rest. The
+ * model knows nothing of it, and the width is forgotten with the view.
  */
 #include "Workspace/Manage/WorkspaceProfilesManageView.hpp"
 
@@ -36,15 +40,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Workspace {
 
 namespace {
+
+// The widths the sidebar may take, whether its content asks for one or the user drags to it.
+constexpr int sidebarLeastWidth = 230;
+constexpr int sidebarGreatestWidth = 400;
+
+// The sidebar's material as a column of the split view: as wide as its content asks for until the user drags the
+// boundary, and as wide as dragged from then on.
+class SidebarColumn final : public NSVisualEffectView {
+public:
+    using NSVisualEffectView::NSVisualEffectView;
+
+    // Only the hint carries the chosen width, never the minimum. A window made narrower can so
+    // take the room back from the sidebar, which returns to the chosen width once there is room
+    // again.
+    QSize sizeHint() const override {
+        QSize hint = NSVisualEffectView::sizeHint();
+        if (preferredWidth_) {
+            hint.setWidth(*preferredWidth_);
+        }
+        return hint;
+    }
+
+    // Brings the width into the sidebar's limits; with none the content decides again.
+    void setPreferredWidth(std::optional<int> width) {
+        if (width) {
+            width = std::clamp(*width, sidebarLeastWidth, sidebarGreatestWidth);
+        }
+        if (width == preferredWidth_) {
+            return;
+        }
+        preferredWidth_ = width;
+        // Has the split layout ask for the hint again and lay out both columns.
+        updateGeometry();
+    }
+
+private:
+    std::optional<int> preferredWidth_;
+};
 
 // At least 720 x 758, and more when what it shows needs more: a minimum set outright would win over the content's
 // and cut it at the window's edge.
@@ -53,7 +97,8 @@
     using QWidget::QWidget;
 
     // The base hint is what the layout needs, and expandedTo takes the larger value in each
-    // dimension: content needing 800 x 600 gives 800 x 758.
+    // dimension: content needing 800 x 600 gives 800 x 758. The width is also where a drag of the
+    // sidebar's boundary has to stop.
     QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(least); }
     // The content's preferred size plays no part here, only its minimum, so a page with a large
     // size hint does not widen the window.
@@ -64,12 +109,13 @@
 };
 
 // The split view's divider between the sidebar and the detail column: a one-point hairline in the appearance's
-// separator tone, over the sidebar's trailing edge (it takes no width from either column).
+// separator tone, over the sidebar's trailing edge (it takes no width from either column). It only draws; the
+// drags go to the ColumnResizeHandle.
 class ColumnDivider final : public QWidget {
 public:
     // The divider is a child of the sidebar but in no layout, so it has to place itself. A child
-    // is not told when its parent resizes, hence the event filter. Mouse events pass through to
-    // the sidebar underneath.
+    // is not told when its parent resizes, hence the event filter. The divider itself takes no
+    // mouse events.
     explicit ColumnDivider(QWidget* sidebar) : QWidget(sidebar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         sidebar->installEventFilter(this);
@@ -101,6 +147,89 @@
         setGeometry(sidebar->width() - 1, 0, 1, sidebar->height());
         raise();
     }
+};
+
+// What the pointer takes hold of to move the boundary between the columns. The hairline is too thin to hit, so this
+// strip lies over the boundary, half on each column, and draws nothing. A double-click gives the sidebar its
+// default width again.
+class ColumnResizeHandle final : public QWidget {
+public:
+    // Both columns are children of the split view, as the handle is. It is in no layout and
+    // follows the sidebar's resizes through an event filter, as the divider does. Made after the
+    // columns, it lies on top of them.
+    ColumnResizeHandle(SidebarColumn* sidebar, QWidget* detail, QWidget* splitView)
+        : QWidget(splitView), sidebar_(sidebar), detail_(detail) {
+        setCursor(Qt::SplitHCursor);
+        sidebar_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sidebar_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = Grab{splitViewX(*event), sidebar_->width()};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = grab_->sidebarWidth + splitViewX(*event) - grab_->pointerX;
+        // The layout would keep the detail column's minimum by itself, but a width that is not
+        // shown must not be remembered: the sidebar would jump to it when the window grows.
+        const int room = parentWidget()->width() - detail_->minimumSizeHint().width();
+        sidebar_->setPreferredWidth(std::min(wanted, room));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grab_.reset();
+        sidebar_->setPreferredWidth(std::nullopt);
+    }
+
+private:
+    // Where a drag began: the pointer in the split view, and the sidebar's width at that moment.
+    struct Grab {
+        int pointerX;
+        int sidebarWidth;
+    };
+
+    static constexpr int thickness = 6;
+
+    // The handle moves along with the boundary, so a drag is measured in the split view, which
+    // stays where it is.
+    int splitViewX(const QMouseEvent& event) const { return mapToParent(event.pos()).x(); }
+
+    void place() {
+        const QRect column = sidebar_->geometry();
+        // The title bar's band stays with the window and its buttons.
+        const int top = static_cast<int>(NSWindowTitleBarHeight);
+        // A sidebar 230 wide puts the strip from x = 227 to x = 233.
+        setGeometry(column.x() + column.width() - thickness / 2, column.y() + top, thickness,
+                    std::max(0, column.height() - top));
+    }
+
+    SidebarColumn* sidebar_;
+    QWidget* detail_;
+    std::optional<Grab> grab_;
 };
 
 } // namespace
@@ -272,11 +401,11 @@
     }
     sidebar_ = new WorkspaceProfilesSidebar(std::move(profiles), std::move(selection), std::nullopt, false, actions_,
                                             std::move(footer), this);
-    sidebar_->setMinimumWidth(230);
-    sidebar_->setMaximumWidth(400);
+    sidebar_->setMinimumWidth(sidebarLeastWidth);
+    sidebar_->setMaximumWidth(sidebarGreatestWidth);
     // The sidebar column lies on the sidebar's material, up under the title bar, whose close, minimise and zoom
     // buttons keep the band over it to themselves.
-    auto* sidebarMaterial = new NSVisualEffectView(this);
+    auto* sidebarMaterial = new SidebarColumn(this);
     sidebarMaterial->setObjectName("sidebarMaterial");
     sidebarMaterial->setMaterial(NSVisualEffectMaterial::sidebar);
     sidebarMaterial->setBlendingMode(NSVisualEffectBlendingMode::behindWindow);
@@ -287,6 +416,8 @@
     // into the material here.
     sidebar_->setParent(sidebarMaterial);
     sidebarColumn->addWidget(sidebar_);
+    // Without a stretch the sidebar gets the width it prefers, dragged or not, and the detail
+    // column all the rest.
     split->addWidget(sidebarMaterial);
     // Made after the sidebar has joined the material, so it starts out on top of it; place()
     // raises it again on each resize.
@@ -308,6 +439,9 @@
     detailLayout_->setContentsMargins(0, 0, 0, 0);
     columnLayout->addLayout(detailLayout_, 1);
     split->addWidget(column, 1);
+    // Made last, so it lies over both columns; this view owns it.
+    auto* resizeHandle = new ColumnResizeHandle(sidebarMaterial, column, this);
+    resizeHandle->setObjectName("columnResizeHandle");
 
     // On appear: the selection, then what the store holds from now on.
     model_->reconcileSelection();
